The commands of the kick function are written down twice in kicks.cpp: once for the permissions form and once for the rebuild, in different orders. Only a comment says that the form's "TimeBan" is the rebuild's "TempBan". Whoever adds or renames a command has to remember both lists, and a slip leaves the form and the rebuild disagreeing without any complaint. I want each command declared in one place that gives its word on either side, with the grid and the rebuild following from it. The form's rows, file names, tables and build steps must stay exactly as they are, in the same order.

The file spells the command words in two independent places. kickPermissions lists Drop, Warn, Kick, TimeBan, Ban and Unban as six calls of kickCommand, which become the rows of the permission grid. At the end of kicksFunction, a loop runs over a second list, Ban, Drop, Kick, TempBan, Unban and Warn, and appends one RebuiltGrid step for each word. Nothing in the code ties these lists together.

The difference between them is partly intended. The order differs because the form has its own sequence of rows while the rebuild goes alphabetically. One word also differs: the form says "TimeBan" and the rebuild says "TempBan", and each has a file of its own. The comment in kickPermissions explains this, but the loop in kicksFunction does not mention it. Someone who reads only the loop could take "TempBan" for a typo and correct it, which would change the files that a rebuild makes.

The practical risk is in the next change to the commands. Suppose a command "Mute" is added to kickPermissions alone. Under the present lines the grid gets a seventh command with the path Security\Kick\KickCanMute.tbl, while the build keeps its ten steps: four fixed ones and six grids. The compiler accepts that, and a rebuild simply never makes the new file. Adding the word to the loop alone gives the opposite fault, a rebuilt file with no row in the form.

I want one table whose entries hold both words of a command. KickWords has two members, inForm and inRebuild, and kickWords lists the six commands in the order of the form's rows. Five entries repeat their word and the fourth reads "TimeBan", "TempBan". That turns the relation between these two words from a remark into data, and the explanation of the two files moves next to the entry it concerns.

A single list of plain words would be simpler, but it cannot express that pair without a special case in one of the consumers. Switching the rebuild to "TimeBan" would make the pair unnecessary, but it would also change what a rebuild writes into the settings tree. That is a decision about users' files and does not belong in this work, so I keep both names exactly as they are.

Two small functions derive the lists. formCommands passes each inForm through kickCommand and keeps the table's order. rebuiltCommands does the same with inRebuild and then sorts by GridCommand::word. I prefer sorting to storing a position in each entry, because alphabetical order is already the rule that the present comment states, and a new command then finds its place without anybody having to think about it. std::ranges::sort with a projection needs the algorithm header, and the file already relies on C++20 through its designated initializers.

The sort has to reproduce today's order exactly. The words are compared as std::string, byte by byte, and all six begin with a capital letter, so the result is Ban, Drop, Kick, TempBan, Unban, Warn, the same sequence that the loop spells out now. The words are distinct, so it does not matter that the sort is not a stable one. A later word in lower case would sort behind all the capitals, but such a word would not fit the pattern of the file names either.

Take the fourth entry as a worked example. Today kickCommand("TimeBan") gives the grid the label "TimeBan", the path Security\Kick\KickCanTimeBan.tbl and the table tKickCanTimeBan, and the loop gives the rebuild Security\Kick\KickCanTempBan.tbl with tKickCanTempBan. With the table, formCommands yields the first triple in fourth place, and rebuiltCommands yields the second, also in fourth place after sorting. With "Mute" as a seventh entry, the grid would have seven rows and the build eleven steps, with Mute standing between Kick and TempBan.

The build steps also deserve a function of their own. At present kicksFunction fills .build with four steps inside a large initializer, keeps the result in a local variable, and appends the grids after it. kickBuild collects all of them: the settings, the ascii file's first text, the two empty logs, then the grids. The order stays fixed steps first, grids last. kicksFunction can then return its declaration directly, and the comment that described the steps moves to where they are made.

kickBuild sits ahead of the definition of kickSettings but refers to it by name. This is fine, because the header declares kickSettings in the same namespace, and RebuiltSettings stores the function instead of calling it while the declaration is being put together. The settings are therefore still asked for only when a step needs them, as before. The nodes and the folders need no change for this purpose, so I leave them alone.

kickPermissions keeps its signature and its function-local static, so the permissions form and the source made from it still receive a reference to one lasting object. Its firstProfile is not set today and remains unset, which means that the default of 0 from PermissionGrid still applies and "Unregistered" continues to take part. The RebuiltGrid steps likewise leave their own firstProfile at its default, so no grid gains or loses a profile.

For tests, the existing one that builds the function and walks the commands of kickPermissions should pass untouched, since neither the words nor the paths differ. If I were to pin one more thing, it would be the sequence of the RebuiltGrid words in kicksFunction().build, together with the fact that they come after the four fixed steps. The grid's sequence, with TimeBan fourth, is worth stating beside it. Those two expectations protect the two orders, and they would also catch anyone who merges the TimeBan and TempBan files without meaning to.

@@ -3,10 +3,13 @@
  * the tree nodes, folders and build steps that tie them together. kickSettings and kickPermissions
  * each build a function-local static on their first call and hand back that same object after it.
  * The declaration refers to them through functions, so the settings form and the rebuild read one
- * declaration. kickCommand derives each command's label, grid file and table from a single word,
- * for both the permission grid and the rebuild.
+ * declaration. kickWords tells each command once, by its word in the form and its word in the
+ * rebuild; the permission grid and the rebuild's steps both follow from it. kickCommand derives a
+ * command's label, grid file and table from either word.
  */
 #include "functions/security/kicks.h"
+
+#include <algorithm>
 
 namespace quillfen {
 namespace {
@@ -14,11 +17,45 @@
 /// The text that goes with a kick.
 constexpr const char* kickAsciiFile = R"(Security\Kick\KickAscii.asc)";
 
+/// A command of the kicks, by the words that name its grid files.
+struct KickWords
+{
+    const char* inForm;    ///< its row in the permissions form, and the file that the form saves
+    const char* inRebuild; ///< the file that a rebuild makes
+};
+
+/// Every command, in the order of the form's rows. The form's "TimeBan" is the rebuild's "TempBan": each has
+/// a file of its own. No form reads the rebuild's, and a fresh tree has none for the form's until its first
+/// save.
+constexpr KickWords kickWords[] = {
+    {"Drop", "Drop"},       {"Warn", "Warn"}, {"Kick", "Kick"},
+    {"TimeBan", "TempBan"}, {"Ban", "Ban"},   {"Unban", "Unban"},
+};
+
 // For "Kick" this yields the label "Kick", the file Security\Kick\KickCanKick.tbl and the table
 // tKickCanKick, so the word must be spelled exactly as the file name expects.
 GridCommand kickCommand(const std::string& word)
 {
     return {word, R"(Security\Kick\KickCan)" + word + ".tbl", "tKickCan" + word};
+}
+
+/// The commands as the permissions form shows them.
+std::vector<GridCommand> formCommands()
+{
+    std::vector<GridCommand> commands;
+    for (const KickWords& words : kickWords)
+        commands.push_back(kickCommand(words.inForm));
+    return commands;
+}
+
+/// The commands whose files a rebuild makes, in the alphabetical order of their words there.
+std::vector<GridCommand> rebuiltCommands()
+{
+    std::vector<GridCommand> commands;
+    for (const KickWords& words : kickWords)
+        commands.push_back(kickCommand(words.inRebuild));
+    std::ranges::sort(commands, {}, &GridCommand::word);
+    return commands;
 }
 
 /// A number that the file knows without a value.
@@ -28,6 +65,19 @@
     // Each count goes through setting::number with setting::asTyped; iCleanerTime is declared
     // directly because it also needs clockTime.
     return setting::number(key, control, label, defaultValue, minimum, maximum, setting::asTyped);
+}
+
+/// The steps of the build: the settings, the ascii file with its first text, both logs as empty tables, and
+/// behind these fixed steps the grid file of each command.
+std::vector<BuildStep> kickBuild()
+{
+    std::vector<BuildStep> build = {RebuiltSettings{kickSettings},
+                                    FirstText{kickAsciiFile, "!victim!: !reason!"},
+                                    EmptyTable{R"(Security\Kick\Logs\KickerLog.tbl)", "tKickerLog"},
+                                    EmptyTable{R"(Security\Kick\Logs\KickLog.tbl)", "tKickLog"}};
+    for (const GridCommand& command : rebuiltCommands())
+        build.emplace_back(RebuiltGrid{command});
+    return build;
 }
 
 } // namespace
@@ -67,13 +117,10 @@
     return file;
 }
 
-// The grid's rows follow this list: Drop, Warn, Kick, TimeBan, Ban, Unban.
+// The grid's rows follow kickWords: Drop, Warn, Kick, TimeBan, Ban, Unban.
 const PermissionGrid& kickPermissions()
 {
-    // The form's "TimeBan" is the rebuild's "TempBan": each has a file of its own. No form reads the
-    // rebuild's, and a fresh tree has none for this one until its first save.
-    static const PermissionGrid grid = {{kickCommand("Drop"), kickCommand("Warn"), kickCommand("Kick"),
-                                         kickCommand("TimeBan"), kickCommand("Ban"), kickCommand("Unban")}};
+    static const PermissionGrid grid = {.commands = formCommands()};
     return grid;
 }
 
@@ -86,10 +133,8 @@
     const GridWords words = {
         .explanation = "Lets users of the acting profile use the command on users of the target profile."};
     // The Kicks node has no form of its own. Settings pairs the table with the ascii text.
-    // Permissions builds its grid lazily from kickPermissions. The build rebuilds the settings,
-    // writes the ascii file with "!victim!: !reason!" as its first text, and writes both logs as
-    // empty tables.
-    FunctionDeclaration function = {
+    // Permissions builds its grid lazily from kickPermissions.
+    return {
         .nodes = {{"Security~Kicks", "Kicks"},
                   {"Security~Kicks~Settings",
                    "Settings",
@@ -104,14 +149,7 @@
                        permissions, [] { return sourceOf(kickPermissions()); }, words),
                    "Kicks ~ Permissions"}},
         .folders = {R"(Security\Kick)", R"(Security\Kick\Logs)"},
-        .build = {RebuiltSettings{kickSettings}, FirstText{kickAsciiFile, "!victim!: !reason!"},
-                  EmptyTable{R"(Security\Kick\Logs\KickerLog.tbl)", "tKickerLog"},
-                  EmptyTable{R"(Security\Kick\Logs\KickLog.tbl)", "tKickLog"}}};
-    // The grid rebuilds are appended after the fixed steps, in alphabetical order. Each word gives
-    // its path and table exactly as kickCommand spells them.
-    for (const char* word : {"Ban", "Drop", "Kick", "TempBan", "Unban", "Warn"})
-        function.build.emplace_back(RebuiltGrid{kickCommand(word)});
-    return function;
+        .build = kickBuild()};
 }
 
 } // namespace quillfen
